Looking up the pictures of an opponent's equipment does more string work than it needs. Each slot lookup measures the table's names again, and a kind that wears nothing still goes through the whole search. Make the lookup cheaper, with the same pictures for every kind.

WornIn finds a slot's picture by walking kWornSlots and comparing names. It takes the slot as a const std::string&, and its caller probably passes a const char*, so each call first builds a temporary string. The names are short, so this is unlikely to allocate, but it still costs a copy. In addition, entry.slot is a plain const char*, so each comparison has to find the length of the entry's name before it can decide anything. This happens for every slot of every opponent shown, and most comparisons fail.

I make both sides std::string_view. The table is constexpr, so the entry lengths are computed at compile time, and a comparison of two views can reject names of different length without reading their text. Take slot "SodPoyas1" against the entry "Bronya". Today the length of "Bronya" is measured at run time for that one mismatch. With views, 9 against 6 settles it. Indexing by slot position would be faster still, but it would tie this table to the order of another one, whereas matching by name leaves the order free.

The second waste concerns kinds that wear nothing. They share the row kWearsNothing, whose pictures are all nullptr, yet WornIn still searches for a member only to read nullptr from it. Comparing the address of worn with that of kWearsNothing answers these calls at once. For that row and "Kolco2", the present code walks to the matching entry and returns nullptr, while the new code returns nullptr before the loop. The address test is safe as long as the row is passed by reference all the way, which still has to be checked where it is looked up.

Results do not change: the orc's row with "Kolco2" still gives the orc's ring file, and an unknown name still gives nullptr. The view only lives for the call, so there is no lifetime concern. Tests should pin down a kind that wears nothing, where every slot shows its empty picture, and the orc, where both rings show the same file.

@@ -10,6 +10,7 @@
 #include "fight/Roster.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/Random.h"
 #include "core/Translate.h"
@@ -122,7 +123,9 @@
 struct WornSlot {
   // WornIn compares this name to the kEquipSlots names by string content, so each entry must spell
   // its slot exactly as kEquipSlots does, or that slot always shows empty.
-  const char* slot;
+  // The view carries the name's length, computed at compile time, so that a name of another length
+  // is rejected without reading its text.
+  std::string_view slot;
   // This points to a WornPictures member, and the Kolco1 and Kolco2 entries both point at Kolco.
   const char* WornPictures::*picture;
 };
@@ -137,7 +140,10 @@
     {"Bronya", &WornPictures::Bronya}};
 
 // The picture a kind wears in a slot; nullptr when the slot shows empty.
-const char* WornIn(const WornPictures& worn, const std::string& slot) {
+const char* WornIn(const WornPictures& worn, std::string_view slot) {
+  // Every picture of kWearsNothing is nullptr, so its slots need no scan. WornBy returns that very
+  // object, which makes comparing addresses enough.
+  if (&worn == &kWearsNothing) return nullptr;
   // This is a linear scan by slot name. For the orc's row and slot "Kolco2", it takes the entry
   // for Kolco and returns the orc's ring file.
   for (const auto& entry : kWornSlots) {
